Path texts that step into a folder that does not exist and back out with ".." lose case-insensitive matching for everything that follows. A game asking for "none\..\data\a.png" fails to find "Data/a.png" on a case-sensitive disk, although "data\a.png" works. Once ".." has cancelled the missing folders, the remaining parts should match regardless of ASCII case again. Names of new files must still be kept as given.

resolveFrom walks the components of a path text and asks findComponent for the real spelling of each one while the local flag existing is true. The first component without a match clears that flag, and nothing in the loop ever sets it again. The reason given in the comment is sound as far as it goes: nothing below a missing directory can exist. It stops being true when a ".." follows, because result = result.parent_path() takes the missing component off again and result may name a real directory once more. The flag does not notice this, so every later component is appended exactly as the game wrote it.

Take a base directory that contains "Data/A.png" and no entry matching "none". For "none\..\data\a.png", the present code appends "none", clears existing, returns to the base at "..", and then appends "data" and "a.png" without a lookup. The result is "data/a.png" under the base, which does not exist on a case-sensitive disk. With the new code the ".." brings the count of missing components back to 0, so "data" and "a.png" are looked up and the result is "Data/A.png". The plain text "data\a.png" gives that same result both before and after.

The shortest repair would be to set existing back to true at every "..". That would give correct paths, since a lookup in a directory that is still missing simply finds no match, but it would go to the disk for lookups that cannot succeed. I prefer to count the missing components at the end of result. Each component appended without a match raises the count by one, each ".." lowers it by one if it is above 0, and findComponent is asked only when the count is 0. The count then states exactly when result is back on a part of the disk that was found, and the existing saving for deep missing paths is kept.

With two missing levels, as in "x\y\..\data", the count is 2 after "y" and 1 after "..", so "data" is still appended as given below "x". That is right, because "x" does not exist. A second ".." would bring the count to 0 and lookups would resume. A ".." that follows only matched components leaves the count at 0, as it should. Texts without ".." resolve as they do today, including names of files that are about to be created, and a component that cannot be converted from CP932 still yields nullopt.

The comment at the top says that spellings are looked up while parts still exist, which no longer describes the rule, so it has to change too. ResourceStore.cpp maps its system paths through toNative, so it should benefit without any change of its own. A test should create "Data/A.png" and pin down "none\..\data\a.png", the two-level case with one and with two ".." parts, and a new file name with capitals below a missing directory, which must come back unaltered.

@@ -1,8 +1,8 @@
 /*
  * Resolves engine path texts against the disk one component at a time, and provides range-checked
  * file reads. toNative picks a starting directory and passes the rest to resolveFrom. resolveFrom
- * converts each part from CP932 and asks findComponent for its real spelling while parts still
- * exist. findComponent keeps one listing per directory in a mutex-guarded cache.
+ * converts each part from CP932 and asks findComponent for its real spelling, except below a part
+ * that is missing on disk. findComponent keeps one listing per directory in a mutex-guarded cache.
  */
 #include "resources/FileLayer.h"
 
@@ -100,24 +100,28 @@
 }
 
 std::optional<fs::path> DiskPathMap::resolveFrom(fs::path result, std::string_view rest) {
-  bool existing = true;
+  // How many components at the end of result were not found on disk. Lookups pause while it is
+  // above 0, because nothing below a missing component can exist.
+  size_t missing = 0;
   for (const auto& component : splitComponents(rest)) {
     if (component == ".") continue;
     if (component == "..") {
       result = result.parent_path();
+      // Example: in "none\..\data\a.png" the ".." takes "none" away again, so "data" is looked up
+      // and still finds a directory named "Data".
+      if (missing > 0) --missing;
       continue;
     }
     auto utf8 = sjis::toUtf8(component);
     if (!utf8) return std::nullopt;
-    if (existing) {
+    if (missing == 0) {
       if (auto real = findComponent(result, *utf8)) {
         result /= *real;
         continue;
       }
-      // Once one component is missing, the ones after it cannot exist on disk, so they are
-      // appended as given without further lookups.
-      existing = false;
-    }
+    }
+    // A component without a match is appended as given, so that new files can be created.
+    ++missing;
     result /= *utf8;
   }
   return result;
